Some element losses break on legitimate operands. In float32, absolute, smooth L1 and Huber values overflow although the reduced result would fit. Binary cross entropy with logits reports zero cost and zero gradient for confident, correct negatives, and gives NaN when an infinite logit agrees with its target. Its value accepts a missing positive weight, but its gradient does not, although a missing weight is documented to count as 1. KL divergence with log targets gives NaN for a target of zero probability.

These cases should give the mathematically right results. Ordinary inputs may change by rounding only.

These terms are correct on paper, but some of them are evaluated in an order or a type that loses the answer. I see three numerical causes: an intermediate value that overflows float32, a subtraction of two nearly equal numbers, and a product of zero and infinity. A fourth problem is a missing operand that the value handles and the gradient does not. All four show up as a wrong or absent result for operands that a caller may rightly pass.

The most harmful case is binary_cross_entropy_with_logits. The present value is (1 − t)·x + (1 + (w − 1)·t)·softplus(−x). For t = 0 this becomes x + softplus(−x), and for a strongly negative x the two summands almost cancel. In float32 with x = −20, softplus(20) is 20 plus about 2.06e-9, which rounds to 20, so the cost is exactly 0. The true cost is about 2.06e-9.

The derivative by the prediction has the same flaw. At x = −20, t = 0 and w = 1 it evaluates 1 − 1/(1 + exp(−20)), and the quotient rounds to 1 in float32, so the gradient is 0 instead of about 2.06e-9. A positive example with x = 20 and t = 1 keeps its small gradient, because there the first summand is 0 and nothing cancels. So the loss treats confident negatives and confident positives differently, for no mathematical reason.

The remedy is to regroup the formula. Since x + softplus(−x) equals softplus(x), the value is (1 − t)·softplus(x) + w·t·softplus(−x). For targets between 0 and 1 and a non-negative weight, both summands are non-negative, so they cannot cancel. Both softplus values share the term log1p(exp(−|x|)), so one exponential and one logarithm are still enough per element.

For the derivative by the prediction I need sigmoid(x) and sigmoid(−x), each accurate when it is small. Computing one as 1 minus the other would bring the cancellation back. Instead I take e = exp(−|x|), form 1/(1 + e) as the larger sigmoid and e times that as the smaller one, and let the sign of x decide which is which. At x = −20 and t = 0 this gives about 2.06e-9. It also avoids taking exp of a large positive number.

The derivative by the target is w·softplus(−x) − softplus(x). Written literally, this would add the shared term and subtract it again when w is 1, which costs a little accuracy. I therefore collect that term as (w − 1) times the shared term, and add w·max(−x, 0) − max(x, 0). With w = 1 the result is −x for finite x, as it is today. With w = 0 and x = −20 the present code computes −20 + 20 = 0, whereas the new form keeps about −2.06e-9.

Infinite logits need one more step. Today x = −infinity with t = 0 adds −infinity and +infinity, and x = +infinity with t = 1 multiplies 0 by infinity, so both are NaN although the prediction is right. After regrouping, the factor of the infinite cost is exactly 0 in both cases. A small helper, share_of, returns 0 for zero times positive infinity and otherwise the plain product. I do not let it return 0 for every zero factor, because a NaN logit with t = 1 and w = 0 would then quietly cost 0.

The positive weight is documented as optional, with null counting as 1. value_of follows that by substituting T(1), but run_gradient calls add_input(weight) whenever the loss type is weighted, and for this loss that flag is always true. A null weight thus reaches the iterator as an operand, where it is probably refused or dereferenced. Allocating a tensor of ones would work, but it costs memory and reads an operand that carries no information.

I prefer to make Weighted a template parameter of the loss and choose it where the loss object is created, from whether terms.positive_weight is null. The member functions take w with a default of T(1), so both variants run the same formula, and a missing weight gives the same result as a tensor of ones. value_of can then read w[i] directly, and the operand selection in run_gradient becomes correct as it stands. Its comment should say where that guarantee comes from.

kl_divergence_log_target receives the logarithm of a probability, so −infinity is the natural encoding of probability 0. At present exp(−infinity)·(−infinity − x) is 0 times −infinity for a finite x, hence NaN, and the derivative by the target fails the same way. The limit of both expressions is 0. I test the probability exp(t) rather than t itself, because a finite t whose exponential underflows gives the same NaN when the prediction is −infinity.

The three difference losses compute their value in T. With delta = 1e20, x = 3e19 and t = 0 in float32, Huber evaluates 0.5·d·d, which is about 4.5e38 and exceeds the float32 maximum of about 3.4e38. The term becomes infinite before it reaches the sum, which the header promises to take in double. Smooth L1 with beta = 1e20 is worse: its true value is 4.5e18, but the infinite intermediate survives the division.

I move the value into OfDifference, which takes the absolute difference in double and passes it to a cost function of the derived loss. This mirrors the way bent already supplies the derivative. The Huber example then contributes 4.5e38 to the sum, and the mean with one zero term is 2.25e38, which float32 can hold. The branch conditions and formulas stay the same, so float64 results do not change for these losses. I leave the derivatives in T, because none of the bent functions squares the difference.

Callers may notice a few differences beyond the repaired cases. Reduced float32 values of the difference losses can move in their last digits, since the terms are no longer rounded before they are added. The logits loss can move by rounding in both types, because the arithmetic is regrouped. The mean-square loss and the loss over probabilities, which binary_cross_entropy.cpp and mean_squared_error.cpp call, do not use any of the changed formulas. I also include algorithm for std::max and limits for the infinity that share_of compares with.

Tests should pin the logits value and prediction gradient at x = −20 with t = 0 against 2.06e-9 with a relative tolerance, because an absolute tolerance would accept the present 0. They should check both agreeing infinite logits for a cost of 0, and check that a NaN logit still gives NaN. A null weight should match a tensor of ones for the value and both gradients, with and without upstream. For KL, a log target of −infinity should give 0 with finite and infinite predictions, and Huber and smooth L1 should cover the 3e19 example.

@@ -1,7 +1,9 @@
 // cpu_losses.cpp: losses over elements.
 #include "hardware/cpu/nn/cpu_losses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "../elements/real_functions.h"
 #include "descriptors/tensoriterator.h"
@@ -33,6 +35,12 @@
     static constexpr bool weighted = false;
 };
 
+// part · cost, except that no part of an infinite cost is 0 instead of NaN. A cost that is NaN stays NaN.
+template <typename T>
+T share_of(T part, T cost) {
+    return part == T(0) && cost == std::numeric_limits<T>::infinity() ? T(0) : part * cost;
+}
+
 template <typename T>
 struct MeanSquare : Plain {
     // The derivative of (x − t)² is 2(x − t); by_prediction gives x − t and the 2 is applied as
@@ -46,9 +54,15 @@
     T by_target(T x, T t) const { return t - x; }
 };
 
-// Losses of the difference alone: bent(d) is their derivative.
+// Losses of the difference alone: cost(|d|) is their value, bent(d) their derivative.
 template <typename T, typename Loss>
 struct OfDifference : Plain {
+    // The value is computed in double, the type of the sum: in single precision the square of a difference
+    // above 2.6e19 would be infinite, even where the loss or the mean of the losses is not.
+    double value(T x, T t) const {
+        const double difference = static_cast<double>(x) - static_cast<double>(t);
+        return static_cast<const Loss*>(this)->cost(std::abs(difference));
+    }
     // Calls the derived loss's bent on the difference.
     T by_prediction(T x, T t) const { return static_cast<const Loss*>(this)->bent(x - t); }
     T by_target(T x, T t) const { return -by_prediction(x, t); }
@@ -63,7 +77,7 @@
 
 template <typename T>
 struct Absolute : OfDifference<T, Absolute<T>> {
-    T value(T x, T t) const { return std::abs(x - t); }
+    double cost(double d) const { return d; }
     T bent(T d) const { return sign_of(d); }
 };
 
@@ -71,11 +85,11 @@
 struct SmoothL1 : OfDifference<T, SmoothL1<T>> {
     T beta;
     explicit SmoothL1(T parameter) : beta(parameter) {}
-    T value(T x, T t) const {
-        const T d = std::abs(x - t);
+    double cost(double d) const {
+        const auto bound = static_cast<double>(beta);
         // For beta = 1: d = 0.5 costs 0.125, d = 2 costs 1.5. Beta 0 takes the second branch, with
         // no division.
-        return d < beta ? T(0.5) * d * d / beta : d - T(0.5) * beta;
+        return d < bound ? 0.5 * d * d / bound : d - 0.5 * bound;
     }
     T bent(T d) const { return std::abs(d) < beta ? d / beta : sign_of(d); }
 };
@@ -84,10 +98,10 @@
 struct Huber : OfDifference<T, Huber<T>> {
     T delta;
     explicit Huber(T parameter) : delta(parameter) {}
-    T value(T x, T t) const {
-        const T d = std::abs(x - t);
+    double cost(double d) const {
+        const auto bound = static_cast<double>(delta);
         // For delta = 1, d = 2 costs 1.5; at d = delta both branches agree.
-        return d <= delta ? T(0.5) * d * d : delta * (d - T(0.5) * delta);
+        return d <= bound ? 0.5 * d * d : bound * (d - 0.5 * bound);
     }
     T bent(T d) const { return std::abs(d) <= delta ? d : delta * sign_of(d); }
 };
@@ -112,21 +126,38 @@
     }
 };
 
-// (1 - t) x + (1 + (w - 1) t) softplus(-x)
-template <typename T>
+// (1 - t) softplus(x) + w t softplus(-x)
+//
+// For targets in [0, 1] and weights that are not negative, neither summand is below 0. So nothing cancels, and
+// a confident and right prediction keeps its small cost on both sides: about exp(−|x|), times w for t = 1.
+// Without a positive weight, Weighted is false and w is 1.
+template <typename T, bool Weighted>
 struct BinaryCrossEntropyWithLogits : Plain {
     static constexpr std::int64_t chunk = chunk_logarithms;
-    static constexpr bool weighted = true;
-    // max(x, 0) + log1p(exp(−|x|)) never takes exp of a large positive number.
-    static T softplus(T x) { return std::max(x, T(0)) + real_functions::log1p(elementary::exp(-std::abs(x))); }
-    T value(T x, T t, T w) const { return (T(1) - t) * x + (T(1) + (w - T(1)) * t) * softplus(-x); }
-    T by_prediction(T x, T t, T w) const {
-        // 1 / (1 + exp(x)) is sigmoid(−x), the negated derivative of softplus(−x). For large x the
-        // exponential becomes infinite and the quotient 0.
-        return (T(1) - t) - (T(1) + (w - T(1)) * t) * (T(1) / (T(1) + elementary::exp(x)));
-    }
-    // Derivative by t of (1 − t)x + (1 + (w − 1)t)·softplus(−x).
-    T by_target(T x, T /*t*/, T w) const { return (w - T(1)) * softplus(-x) - x; }
+    static constexpr bool weighted = Weighted;
+    // softplus(x) is max(x, 0) + tail(x), and softplus(−x) is max(−x, 0) + tail(x). The tail never takes
+    // exp of a large positive number.
+    static T tail(T x) { return real_functions::log1p(elementary::exp(-std::abs(x))); }
+    T value(T x, T t, T w = T(1)) const {
+        const T rest = tail(x);
+        const T cost_of_zero = std::max(x, T(0)) + rest;
+        const T cost_of_one = std::max(-x, T(0)) + rest;
+        // An infinite logit that agrees with its target meets the other cost, which is infinite, with factor 0.
+        return share_of(T(1) - t, cost_of_zero) + share_of(w * t, cost_of_one);
+    }
+    // (1 − t)·sigmoid(x) − w·t·sigmoid(−x)
+    T by_prediction(T x, T t, T w = T(1)) const {
+        // The two sigmoids from one exponential. The smaller one is not 1 minus the larger one, which
+        // would be 0 as soon as the larger one rounds to 1.
+        const T power = elementary::exp(-std::abs(x));
+        const T larger = T(1) / (T(1) + power);
+        const T smaller = power * larger;
+        return x < T(0) ? (T(1) - t) * smaller - w * t * larger : (T(1) - t) * larger - w * t * smaller;
+    }
+    // w·softplus(−x) − softplus(x), with the tails of both taken together: for w = 1 they leave −x.
+    T by_target(T x, T /*t*/, T w = T(1)) const {
+        return (w - T(1)) * tail(x) + share_of(w, std::max(-x, T(0))) - std::max(x, T(0));
+    }
 };
 
 template <typename T>
@@ -142,9 +173,17 @@
 struct KlDivergenceLogTarget : Plain {
     static constexpr std::int64_t chunk = chunk_logarithms;
     // The target is given as a logarithm, so exp(t) is the probability.
-    T value(T x, T t) const { return elementary::exp(t) * (t - x); }
+    // Probability 0, that is a target of −infinity or one whose exponential underflows, contributes 0 to the
+    // value and to the derivative by t. This is the limit of both, where the product could be 0 times infinity.
+    T value(T x, T t) const {
+        const T probability = elementary::exp(t);
+        return probability == T(0) ? T(0) : probability * (t - x);
+    }
     T by_prediction(T /*x*/, T t) const { return -elementary::exp(t); }
-    T by_target(T x, T t) const { return elementary::exp(t) * (t - x + T(1)); }
+    T by_target(T x, T t) const {
+        const T probability = elementary::exp(t);
+        return probability == T(0) ? T(0) : probability * (t - x + T(1));
+    }
 };
 
 // Calls visit(loss object) with that of the terms for the element type T.
@@ -162,7 +201,11 @@
         case ElementLoss::binary_cross_entropy:
             return visit(BinaryCrossEntropy<T>{});
         case ElementLoss::binary_cross_entropy_with_logits:
-            return visit(BinaryCrossEntropyWithLogits<T>{});
+            // Without a positive weight there is no third operand, for the value and the gradients alike.
+            if (terms.positive_weight == nullptr) {
+                return visit(BinaryCrossEntropyWithLogits<T, false>{});
+            }
+            return visit(BinaryCrossEntropyWithLogits<T, true>{});
         case ElementLoss::kl_divergence:
             return visit(KlDivergence<T>{});
         case ElementLoss::kl_divergence_log_target:
@@ -173,8 +216,8 @@
 template <typename T, typename Loss>
 auto value_of(const Loss& loss, const T* x, const T* t, const T* w, std::int64_t i) {
     if constexpr (Loss::weighted) {
-        // A weighted loss without positive_weight uses weight 1.
-        return loss.value(x[i], t[i], w == nullptr ? T(1) : w[i]);
+        // with_loss chooses a weighted loss only where there is a positive_weight.
+        return loss.value(x[i], t[i], w[i]);
     } else {
         return loss.value(x[i], t[i]);
     }
@@ -188,7 +231,8 @@
     it.add_input(terms.prediction);
     it.add_input(terms.target);
     // Inputs are added in the order x, t, weight, upstream, the order the lambdas below take them.
-    if (Weighted) {
+    // Weighted implies that weight is not null: with_loss chooses the loss by it.
+    if constexpr (Weighted) {
         it.add_input(weight);
     }
     if (upstream != nullptr) {
